When a post, delete, cancel, insert or edit has already taken effect and a later step fails, the record set is left half finished. The worst case is a new record: if reading the stored row back fails, the record stays pending, and posting again inserts it a second time. A failure while other record sets are being told leaves a stored edit pending, or the cursor past the last row after a deletion. Once a change has taken effect, the record set should reach its normal state and tell its controls, and the caller should still get the failure.

The contract in PostRecord is written in its own comment: the engine either stores the row or changes nothing and throws, and in that case everything stays pending so the user can correct the record and post again. That holds for the engine's write itself. It does not hold for what follows the write, because those later steps can throw too, and the exception leaves the function at a point where the change is already made but the record set still behaves as if it were not.

The insert branch is where this does real harm. `m_source->insert` returns a key, so the row exists in the register. The very next thing is `m_source->fetch`, which reads the row back so that the record holds the stored values and version. On a server that is probably another round trip, so a connection can go between the two. The exception then escapes before `dropPending` and `setState(State::Browsing)`, and the state remains `Inserting` with `m_assignedColumns` and `m_assignedValues` intact.

Take a new record with one assigned name, where `insert` gives key 41 and `fetch` throws. Under the present lines the user sees an error and a record that still looks unsaved. Posting again passes the `isEditing` check, calls `insert` with the same values, and the register gets a second row, say with key 42. Cancelling is no better, because it removes the blank row from `m_rows` while row 41 stays in the register. With the new lines the first post ends in `Browsing` with the record holding key 41 and the assigned name, and the same exception reaches the caller. A second `PostRecord` then fails with "Dataset not in edit or insert mode" and writes nothing.

The edit branch has a milder form of the same fault. After the row is stored, `m_connection->rowStored` lets the other record sets take it, and they notify their own watchers. The notification code tells every watcher and then raises the first failure, so one failing control on another record set probably surfaces right here. The edit is stored by then, yet the record remains in `Editing` with its values pending.

DeleteRecord goes wrong in a different way. The row is erased from `m_rows` before `rowDeleted` is called, but `m_current` is only clamped after it. With three rows and the cursor on the last, `m_current` is 2 and `rowCount()` becomes 2. If `rowDeleted` throws, the cursor keeps the value 2, one past the last valid position, and the next access to the current record reads outside the vector. Under the new lines the clamp still runs, `m_current` becomes 1, and the failure is raised at the end.

The remaining places share one pattern: `setState` followed by a step that makes the controls read again. `setState` probably notifies the watchers of the state change, so it can raise a watcher's failure as well. In CancelRecord that skips `resynchronise` after the blank row is gone. In `startInserting` it skips `dataSetChanged` after a blank row has been added, and in StartEdit it skips `recordChanged`. The controls then show rows or a record state that no longer match what is held.

What I want is therefore one rule: once the change has taken effect, every remaining step that can fail through a watcher, another record set or the read-back is attempted, and the first failure is raised when they are done. The watcher list already follows this rule within a single notification, so applying it across consecutive steps is consistent with how the program treats failures. I put it in a small file-local class, `StepsAfterChange`, whose `carryOut` runs one step and keeps the first exception, and whose `finish` rethrows it. It needs no access to the record set, because the lambdas are written inside member functions and can call the private members themselves.

I consider moving `dropPending` and `setState` ahead of `rowStored` and `rowDeleted` instead. That would protect this record set from a failure in the others, but it would change the order in which watchers hear of things on every successful post of an edit, and some control may rely on that order. It also does nothing for the insert, where the read-back has to come before the record can be shown. Keeping the order and only deferring the exception leaves the successful path as it is.

Another option is to swallow the read-back failure, since the row is stored and the code already has a fallback. I decide against it. A lost connection is something the person should hear about, and a caller that runs its own transaction needs the exception in order to roll back. The exception that leaves PostRecord is thus the same one as today; what differs is the state the record set is in when it arrives.

The fallback for a failed read-back is the one already used when `fetch` returns false: `m_arena.replace` with `RowId{key, 0}` and the assigned values. Columns filled by table defaults stay null in the held record until it is read again, and the version 0 probably means that a later edit has to be reconciled with the stored row first. Both are acceptable for a rare failure, and much better than a duplicate.

There is one more corner in that branch. Today the reader assigns `row` directly, and the blank is released only after `fetch` returns true. If `fetch` handed over the row and then threw, the blank's handle would never be released. I collect the row in an optional `readBack` and decide by whether it is filled, so the blank is released whenever a stored row was received, even if `fetch` fails afterwards. When `fetch` finds nothing, `readBack` is empty and the fallback runs as before.

Failures of the write itself must not be touched. `insert` stays outside `carryOut`, so when it throws, PostRecord is left at once with everything pending, exactly as the comment promises. I extend that comment to say where the promise ends, because the distinction between before and after the store is the whole point. When more than one later step fails, only the first failure is raised, which is also what the notification code does.

For callers the visible difference is limited to failing cases. After an exception from a post, `isEditing` now tells whether the change was stored: true means it was refused and can be corrected, false means it is in the register. The age calculation calls `CancelRecord` after a record fails to post, and that returns quietly when nothing is being edited. Whether the new record window copes with an exception after a completed post has still to be checked, as does any caller that inserts inside its own transaction and rolls back, since the held row would then need a reread.

Tests should pin the insert first: with a source whose `fetch` throws after a successful `insert`, the exception arrives, the state is `Browsing`, the current key is the one `insert` gave, and a second post adds no row. A second case attaches a watcher that throws from its state notification and checks that `dataSetChanged` still reaches it after a cancel. A third deletes the last of three rows while a watcher on another record set of the same table fails, and expects `currentRow()` to be 1. An `insert` that throws should still leave the record in `Inserting` with its values.

@@ -6,8 +6,40 @@
 #include "engines/Engine.h"
 #include "engines/EngineErrors.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The steps that follow a change already made, to the register or to the rows held. The change
+// stands whatever fails after it, so every step is carried out even when one before it failed,
+// and the first failure is raised once all are done, as the watchers' failures are.
+class StepsAfterChange
+{
+public:
+    template <typename Step> void carryOut(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if a step failed.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void RecordSet::startInserting(bool append)
 {
@@ -24,8 +56,10 @@
     // an empty table never visits the blank record, and one appended by Down on the last row
     // stands at the end, where Up drops it.
     dropPending();
-    setState(State::Inserting);
-    notify(&DataLink::dataSetChanged);
+    StepsAfterChange steps;
+    steps.carryOut([&] { setState(State::Inserting); });
+    steps.carryOut([&] { notify(&DataLink::dataSetChanged); });
+    steps.finish();
 }
 
 void RecordSet::StartInsert()
@@ -50,8 +84,10 @@
     Settle();
     requireModifiable();
     dropPending();
-    setState(State::Editing);
-    notify(&DataLink::recordChanged);
+    StepsAfterChange steps;
+    steps.carryOut([&] { setState(State::Editing); });
+    steps.carryOut([&] { notify(&DataLink::recordChanged); });
+    steps.finish();
 }
 
 void RecordSet::checkWritable(const Field &field)
@@ -83,20 +119,28 @@
     notify(&DataLink::updateRecord);
 
     // The engine either stores the row or changes nothing and throws; in that case everything
-    // stays pending so the user can correct the record and post again.
+    // stays pending so the user can correct the record and post again. Once it has stored the
+    // row, a failure of a later step no longer keeps the record pending: it is raised when the
+    // post is finished.
+    StepsAfterChange steps;
     RecordArena::Handle &row = handle(m_current);
     if (m_state == State::Inserting) {
         const qint64 key = m_source->insert(m_assignedColumns, m_assignedValues);
-        const RecordArena::Handle blank = row;
-        const quint32 ordinal = m_arena.at(blank).ordinal();
-        // Read back, so that the record holds what the engine stored, with its version.
-        const bool fetched = m_source->fetch(key, [&](const RowCells &read, const RowId &id) {
-            row = m_arena.fromCells(read, FieldCount(), id, ordinal);
+        const quint32 ordinal = m_arena.at(row).ordinal();
+        // Read back, so that the record holds what the engine stored, with its version. Without
+        // that it holds the values posted; left pending, it would be inserted a second time.
+        std::optional<RecordArena::Handle> readBack;
+        steps.carryOut([&] {
+            m_source->fetch(key, [&](const RowCells &read, const RowId &id) {
+                readBack = m_arena.fromCells(read, FieldCount(), id, ordinal);
+            });
         });
-        if (fetched)
-            m_arena.release(blank);
-        else
+        if (readBack) {
+            m_arena.release(row);
+            row = *readBack;
+        } else {
             row = m_arena.replace(row, RowId{key, 0}, m_assignedColumns, m_assignedValues);
+        }
         rowsMoved();
     } else {
         // What another computer changed meanwhile and this post kept comes back with the row
@@ -129,12 +173,13 @@
         }
         if (stored.key != keyAsRead)
             rowsMoved(); // a row known by its place moved with the change
-        m_connection->rowStored(*this, keyAsRead, m_current);
+        steps.carryOut([&] { m_connection->rowStored(*this, keyAsRead, m_current); });
     }
     m_arena.packIfWasteful(m_rows);
     dropPending();
-    setState(State::Browsing);
-    resynchronise();
+    steps.carryOut([&] { setState(State::Browsing); });
+    steps.carryOut([&] { resynchronise(); });
+    steps.finish();
 }
 
 void RecordSet::CancelRecord()
@@ -148,8 +193,10 @@
         m_current = m_rowBeforeInsert;
     }
     dropPending();
-    setState(State::Browsing);
-    resynchronise();
+    StepsAfterChange steps;
+    steps.carryOut([&] { setState(State::Browsing); });
+    steps.carryOut([&] { resynchronise(); });
+    steps.finish();
 }
 
 void RecordSet::DeleteRecord()
@@ -172,9 +219,13 @@
     m_arena.release(handle(m_current));
     m_rows.erase(m_rows.begin() + m_current);
     rowsMoved();
-    m_connection->rowDeleted(*this, deleted);
+    // The row is gone from the register: whatever fails from here on, the cursor must come to
+    // stand on a row still held.
+    StepsAfterChange steps;
+    steps.carryOut([&] { m_connection->rowDeleted(*this, deleted); });
     m_current = std::min(m_current, rowCount() - 1);
     dropPending();
-    setState(State::Browsing);
-    resynchronise();
-}
+    steps.carryOut([&] { setState(State::Browsing); });
+    steps.carryOut([&] { resynchronise(); });
+    steps.finish();
+}
